A kelvo-macnet state file can hold scripted faults, but the command line offers no way to set them: `init` and `init-netns` only write a fresh state. A shell session that wants `route` to fail has to edit the JSON by hand. Add `fault STATE TOOL MATCH`, followed by an exit code from 0 to 255 with optional output text, or by the word `hang`, and `clear-faults STATE` to drop every scripted fault. A fault added this way applies whoever runs the tool and lasts until cleared. Malformed calls print usage and exit 64, and the general usage text names both commands.

Run under its own name, the program has two set-up commands, `init` and `init-netns`. Both start from `macnet::defaultMac()` and write the result with `macnet::saveState`. Anything else must be a tool name, or it gets the general usage line and exit code 64. So the set-up commands can create a state, but they cannot adjust one that already exists. The model does have room for scripted failures: `State` has a `faults` vector, and each `Fault` names a tool, a piece of its joined arguments, the output, the exit code and whether the tool hangs. C++ code can fill that vector, but someone driving the program from a shell has to write the JSON by hand.

I want two commands beside the existing ones. `fault` appends one entry, and `clear-faults` empties the vector. Both take the state file as an argument, as `init` does, rather than reading `KELVO_MACNET_STATE`, because they set up a file and do not act as a tool. They belong in the branch for the program's own name, ahead of the check that treats the first argument as a tool name. A run under a tool's name does not enter that branch, so its arguments are not searched for these words.

The obvious way to write this is `loadState`, a change and `saveState`, since `init` already uses the last of these. That suits `init`, which replaces the file outright, but here it would be a read followed by a write with no lock around the pair. A tool running at the same moment could have its change overwritten. `macnet::editState` reads, changes and writes under the state file's lock, so I use it for both commands. A small helper, `changeState`, wraps it and reports an error in the same form as `init`: the `kelvo-macnet: ` prefix, the message and exit code 1. A missing state file probably ends up there too, though I still have to check that `editState` refuses one instead of creating it.

Take `kelvo-macnet fault mac.json route add 1 "File exists"`. Today `args[0]` is `fault`, which is neither a set-up command nor a tool name, so the general usage line appears, the exit code is 64 and `mac.json` is untouched. With the new code a `Fault` with tool `route`, match `add`, output `File exists` and code 1 goes to the end of `faults`, and the program returns 0. The output is stored exactly as given, so a caller who wants a trailing newline has to include it in the argument.

Validation happens before the file is opened for change. The tool must satisfy `isToolName`, because a misspelt name would otherwise be stored and presumably never match anything. The code must be a whole decimal number from 0 to 255, since a larger value would be truncated in the process's exit status. With `300` or `1x` in place of the code, the command prints its own usage line, returns 64 and leaves the state alone. I keep 0 valid, because a tool that prints an error and still exits successfully is a failure worth simulating.

`hang` is accepted only as the last of exactly five arguments. A hanging tool prints nothing, so output text after it would be misleading. With a sixth argument the word falls through to the number parser, fails there and produces the usage line. An empty MATCH is allowed and covers any arguments, as every string contains the empty one. I leave `count` and `as` at their defaults, which mean for ever and for anyone, and `clear-faults` is the way to end a fault.

The header comment needs both commands, and so does the general usage line, whose text therefore changes while its exit code stays 64. A test should add a fault to a fresh state and check the stored fields with `loadState`, then run `clear-faults` and find the vector empty. It should also check that an unknown tool, code 256 and `hang` followed by text each return 64 with `faults` unchanged.

@@ -1,18 +1,59 @@
 // kelvo-macnet: one program that answers as the macOS network tools (route, netstat,
 // ifconfig, networksetup, ipconfig, sw_vers, sudo, osascript), chosen by the name it is
 // run as. The network it reports and changes is the state file named by
-// KELVO_MACNET_STATE. Run by its own name it also sets up state files:
+// KELVO_MACNET_STATE. Run by its own name it also sets up and changes state files:
 //   kelvo-macnet init STATE              a fresh simulated Mac
 //   kelvo-macnet init-netns STATE NS     the same model over network namespace NS
+//   kelvo-macnet fault STATE TOOL MATCH (CODE [OUTPUT] | hang)
+//                                        TOOL fails so when its arguments contain MATCH
+//   kelvo-macnet clear-faults STATE      drops every scripted fault
 //   kelvo-macnet TOOL ARGS...            one tool
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
 #include "base/files.h"
 #include "macnet/tools.h"
+
+namespace {
+
+// Changes an existing state file under its lock; returns the exit code.
+int changeState(const std::string& path, const std::function<void(macnet::State&)>& change) {
+  if (auto r = macnet::editState(path, change); !r) {
+    std::cerr << "kelvo-macnet: " << r.error().message() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The fault command; `args` starts with the word "fault" itself.
+int addFault(const std::vector<std::string>& args) {
+  const bool hang = args.size() == 5 && args[4] == "hang";
+  bool ok = args.size() == 5 || args.size() == 6;
+  int code = 1;
+  if (ok && !hang) {
+    const char* end = args[4].data() + args[4].size();
+    auto [stop, err] = std::from_chars(args[4].data(), end, code);
+    ok = err == std::errc{} && stop == end && code >= 0 && code <= 255;
+  }
+  if (!ok || !macnet::isToolName(args[2])) {
+    std::cerr << "usage: kelvo-macnet fault STATE TOOL MATCH (CODE [OUTPUT] | hang)\n";
+    return 64;
+  }
+  macnet::Fault fault;
+  fault.tool = args[2];
+  fault.match = args[3];
+  if (args.size() == 6) fault.output = args[5];
+  fault.code = code;
+  fault.hang = hang;
+  return changeState(args[1], [&](macnet::State& s) { s.faults.push_back(fault); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (a child's input, a closed pipe) is an error where it is
@@ -37,8 +78,13 @@
       }
       return 0;
     }
+    if (!args.empty() && args[0] == "fault") return addFault(args);
+    if (args.size() == 2 && args[0] == "clear-faults") {
+      return changeState(args[1], [](macnet::State& s) { s.faults.clear(); });
+    }
     if (args.empty() || !macnet::isToolName(args[0])) {
-      std::cerr << "usage: kelvo-macnet init STATE | init-netns STATE NS | TOOL ARGS...\n";
+      std::cerr << "usage: kelvo-macnet init STATE | init-netns STATE NS | "
+                   "fault STATE TOOL MATCH (CODE [OUTPUT] | hang) | clear-faults STATE | TOOL ARGS...\n";
       return 64;
     }
     self = args[0];
